The frame logs that the `gpu_time` cases write with MsGPUTime are judged by their header line alone. A log that holds no rows, loses frames, has rows cut short or carries garbage in the GPU column still passes that check, and the garbage can then enter the median that compares the loaded run with the idle one. Each of these logs should be checked through to its last row and against the number of frames the run reports. When a log has no GPU figure, the comparison should say so, so that a failure points at its real cause.

`GpuFrameLog` opens the log in the program's directory, reads one line, and compares it with the expected header. If the header matches, the check returns an empty string and nothing after that line is read. The check is named after the whole frame log, but it vouches for the column names and for nothing else.

The rows are read in one other place, `MedianGpuMs`, and that function trusts them completely. It takes whatever follows the last comma of a line, skips it when it is exactly "NA", and passes everything else to `std::atof`. `std::atof` has no way to report a failed conversion, so an empty field or a word becomes 0, and that 0 takes part in the median as if the GPU had measured it.

Suppose idle.csv has three rows whose last fields are 0.31, an empty string and 0.33. Under the present code the header matches, the times become 0.31, 0 and 0.33, and the sorted middle value is 0.31. `LoadedAboveIdle` sees an idle time above 0 and goes on, so nothing mentions the empty field. With the new check, `GpuFrameLog` stops at the second row and reports "row 1: MsGPUTime is " followed by the empty text.

A row that is cut short is worse, because its last field belongs to another column. Take the row "17,1,0.2,11.1,0.3". Its fifth field is MsInPresentAPI, yet `MedianGpuMs` reads the 0.3 as GPU time. Both checks can pass with such a row in the log. After the change, if this is the row for frame 17, the message is "row 17: 5 fields", because the header names 13 columns.

A log with a header and no rows shows the third weakness. The first `gpu_time` row accepts the file today. `MedianGpuMs` then returns -1, and the second row reports "idle GPU time not above 0: -1.000000". That reads like a wrong measurement, when in fact there was no measurement at all. If the loaded log is the empty one, the message has the same fault with -1.000000 ms as the loaded time.

The obvious alternative is to put the existing `FrameLog` check on these rows as well. Its declaration in wine_case.h promises a header, LF line ends, one row per frame of the result line, and frames numbered from 0. It is used on logs written without GPU time, though, so it probably compares against the header without MsGPUTime and would reject these files. Teaching it a second header would mean changing its declaration, and it would still know nothing about the GPU column. I therefore give `GpuFrameLog` the same promises, plus the one about its own last column.

I want one reader for both users of the file. `ReadGpuLog` returns the header line and each row split at its commas, so `GpuFrameLog` and `MedianGpuMs` can no longer disagree about what a row is. The splitter always stores the text after the last comma, even when that text is empty. A row therefore has at least one field, which makes `front()` and `back()` safe, and a trailing comma counts as an empty field and is not dropped silently.

The conversion goes into `GpuMs`, which uses `std::strtod` and looks at where it stopped. It returns no value when nothing was converted, when characters are left over, or when the result is not 0 or more. Writing the last condition as `!(ms >= 0)` also refuses a NaN, since every ordered comparison with NaN is false. Zero stays acceptable for a single frame, because a very short GPU span could round down to it; the demand that the idle median lies above 0 remains in `LoadedAboveIdle`.

"NA" remains valid in the last column. The present median already skips it, so a frame without a figure is evidently something the program may write. I do not limit how many "NA" rows there may be, because nothing here says how many frames lack a figure. A log made up entirely of "NA" rows is still caught by the comparison, which needs a median from each file.

The row count needs an independent source, because rows numbered 0, 1, 2 look perfect even when the end of the log is missing. The result line supplies it: the expected output of another case gives its form as "PRESENT RESULT: # frames in", so the number follows the label directly. `ResultFrames` reads that number and returns -1 when the line is absent. If the run reports 180 frames and the log has only its header, the new message is "0 rows, the result line counts 180". A count of 0 or below also fails, so an empty log cannot agree with an empty run.

Line ends need no separate test. `std::getline` leaves a carriage return at the end of the line, so a CRLF header differs from the expected text, as it does today. A stray carriage return in a later row ends up in the last field, where "NA\r" is not "NA" and a number followed by "\r" leaves a character unconverted. Either one is reported as a bad MsGPUTime.

`MedianGpuMs` should return `std::optional<double>` and give up the -1 sentinel. A missing median is then a distinct state, and `LoadedAboveIdle` can answer "no GPU time in idle.csv" or name loaded.csv. The two existing conditions, idle above 0 and loaded above idle, keep their strictness and their messages. I deliberately set no bound on how far apart the medians are, because real time determines them and the comment above the function says so.

The header text moves to a constant beside the other expected texts, and the column count is derived from its commas. If the columns ever change, one string has to be updated and the field count follows from it. `<optional>` becomes a direct include, since this file now uses the type by name.

What the tests should pin down is the shape of both logs: the header, the number of fields, consecutive frame numbers from 0, a readable last column, and as many rows as the result line counts. Both `gpu_time` rows already call `GpuFrameLog`, so both get this without new arguments or another run under Wine. The one assumption about the program is that the GPU column leaves the rule of one row per frame intact; this is probably so, since `FrameLog` demands the same rule of logs without that column. The comment above the two rows should say that each log is checked on its own before the two are compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,11 @@
     "EnableDirectMode(0x2709) = 0x0\n"
     "EnumerateDirectModeDisplays count = 0 (status 0x0)\n"
     "RESULT: no DM display\n";
+// The header of a frame log with GPU time: the usual columns, MsGPUTime last.
+const std::string kGpuLogHeader =
+    "Frame,Surface,TimeInSeconds,MsBetweenPresents,MsInPresentAPI,MsUntilDisplayed,"
+    "MsBetweenDisplayChange,Dropped,VblanksElapsed,MissedVblanks,PresentStatus,WaitResult,"
+    "MsGPUTime";
 
 // Wine's loader log of a library lookup, by full path or by bare name in the
 // system directory alone; LIB stands for the library's name.
@@ -196,6 +202,45 @@
   return count("hook enter") == count("hook leave") ? "" : "hooks unpaired";
 }
 
+// A frame log with GPU time: its header line and the fields of each row.
+struct GpuLog {
+  std::string header{};
+  std::vector<std::vector<std::string>> rows{};
+};
+
+GpuLog ReadGpuLog(const Run& run, const std::string& name) {
+  GpuLog log;
+  std::ifstream in(run.cwd / name);
+  std::getline(in, log.header);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& row = log.rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+      row.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    row.push_back(line.substr(start));  // the last field, empty or not
+  }
+  return log;
+}
+
+// The figure of an MsGPUTime field, none unless all of it is a number >= 0.
+std::optional<double> GpuMs(const std::string& field) {
+  char* end = nullptr;
+  const double ms = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
+// The number of frames in the run's result line, -1 without that line.
+long ResultFrames(const Run& run) {
+  const std::string label = "PRESENT RESULT: ";
+  const std::string out = run.Text(Where::Stdout);
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size());
+}
+
 const std::string kBrokenWhy =
     "driver.displays[0].modes[0].refresh: expected [numerator, denominator]";
 
@@ -212,44 +257,53 @@
 };
 
 // The MsGPUTime column (the last) of a frame log in the program's directory:
-// its median, -1 when it has no figure.
-double MedianGpuMs(const Run& run, const std::string& name) {
-  std::ifstream in(run.cwd / name);
+// its median, none when it has no figure.
+std::optional<double> MedianGpuMs(const Run& run, const std::string& name) {
+  const GpuLog log = ReadGpuLog(run, name);
   std::vector<double> times;
-  std::string line;
-  std::getline(in, line);  // the header
-  for (; std::getline(in, line);) {
-    const std::string last = line.substr(line.rfind(',') + 1);
-    if (last != "NA") times.push_back(std::atof(last.c_str()));
-  }
-  if (times.empty()) return -1;
+  for (const std::vector<std::string>& row : log.rows) {
+    if (const std::optional<double> ms = GpuMs(row.back())) times.push_back(*ms);
+  }
+  if (times.empty()) return std::nullopt;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// A frame log with GPU time: the usual columns and MsGPUTime last.
+// A frame log with GPU time: its header, whole rows numbered from 0, each
+// with a figure or NA as MsGPUTime, and one row per frame of the result line.
 Check GpuFrameLog(std::string name) {
-  return Custom("frame log " + name, [name](const Run& run) {
-    std::ifstream in(run.cwd / name);
-    std::string header;
-    std::getline(in, header);
-    const std::string want =
-        "Frame,Surface,TimeInSeconds,MsBetweenPresents,MsInPresentAPI,MsUntilDisplayed,"
-        "MsBetweenDisplayChange,Dropped,VblanksElapsed,MissedVblanks,PresentStatus,WaitResult,"
-        "MsGPUTime";
-    return header == want ? "" : "header: " + header;
+  return Custom("frame log " + name, [name](const Run& run) -> std::string {
+    const GpuLog log = ReadGpuLog(run, name);
+    if (log.header != kGpuLogHeader) return "header: " + log.header;
+    const auto columns = static_cast<std::size_t>(
+        std::count(kGpuLogHeader.begin(), kGpuLogHeader.end(), ',') + 1);
+    for (std::size_t frame = 0; frame < log.rows.size(); ++frame) {
+      const std::vector<std::string>& row = log.rows[frame];
+      const std::string at = "row " + std::to_string(frame) + ": ";
+      if (row.size() != columns) return at + std::to_string(row.size()) + " fields";
+      if (row.front() != std::to_string(frame)) return at + "Frame is " + row.front();
+      if (row.back() != "NA" && !GpuMs(row.back())) return at + "MsGPUTime is " + row.back();
+    }
+    const long frames = ResultFrames(run);
+    if (frames <= 0 || log.rows.size() != static_cast<std::size_t>(frames)) {
+      return std::to_string(log.rows.size()) + " rows, the result line counts " +
+             std::to_string(frames);
+    }
+    return "";
   });
 }
 
 // The idle run's GPU times are above 0, and the loaded run's above them.
 // Real time sets the figures: nothing more is asserted.
 std::string LoadedAboveIdle(const Run& run) {
-  const double idle = MedianGpuMs(run, "idle.csv");
-  const double loaded = MedianGpuMs(run, "loaded.csv");
-  if (!(idle > 0)) return "idle GPU time not above 0: " + std::to_string(idle);
-  if (!(loaded > idle)) {
-    return "loaded GPU time " + std::to_string(loaded) + " ms not above idle " +
-           std::to_string(idle) + " ms";
+  const std::optional<double> idle = MedianGpuMs(run, "idle.csv");
+  const std::optional<double> loaded = MedianGpuMs(run, "loaded.csv");
+  if (!idle) return "no GPU time in idle.csv";
+  if (!loaded) return "no GPU time in loaded.csv";
+  if (!(*idle > 0)) return "idle GPU time not above 0: " + std::to_string(*idle);
+  if (!(*loaded > *idle)) {
+    return "loaded GPU time " + std::to_string(*loaded) + " ms not above idle " +
+           std::to_string(*idle) + " ms";
   }
   return "";
 }
@@ -706,8 +760,9 @@
                                           "PRESENT RESULT: ", "display released", "VERDICT: "}),
                   Custom("result.json", InterruptedByCtrlC)}},
       // GPU time on Direct3D 12 under Wine (vkd3d on lavapipe): timestamps
-      // measure the idle pattern, then a run with copies added; the second
-      // row compares the two frame logs.
+      // measure the idle pattern, then a run with copies added; each run's
+      // frame log is checked to its last row, and the second row compares
+      // the two logs.
       {.test = "gpu_time",
        .why = "GPU time of the idle pattern",
        .args = {"x", "2", "--gpu-time", "--timing", "--csv", "idle.csv"},
